BODYSTRUCTURE parameters that a server passes on in RFC 2231 form are missed today. A file name sent as `filename*` or `filename*0` should count as a name, so that the message shows its attachment. A boundary or charset split into plain numbered sections, sent in order, should reach previews whole.

`has_parameter` lower-cases each key and compares it with the wanted name for equality. RFC 2231 lets a sender write the same parameter as `filename*` when the value carries a charset, or as `filename*0`, `filename*1` when it is long, and a server may copy those keys into BODYSTRUCTURE unchanged. The `parameter` lambda in `body_shape` has the same equality test, so a split boundary comes back as an empty string. The folder listing sets `has_attachments` from `structure_has_file`, which probably depends on `has_parameter` for parts that count as files only when they are named. Previews take their boundary from `body_shape`, and without one `fragment_text` has to find it in the fragment or give up.

For the name check, only presence matters, so I compare the key up to its first `*` and decode nothing. With the key `FILENAME*` and the value `utf-8''r%C3%A9sum%C3%A9.txt`, asking for `filename` gives false today and will give true. A key without `*` compares exactly as before, because `find` then returns `npos` and `substr` keeps the whole key.

For `body_shape` the value itself matters, so the sections have to be joined. With `boundary*0` = `abc` and `boundary*1` = `def`, the result is empty today and will be `abcdef`. I prefer one pass that expects the next section number over a fresh search for each section, since the cost of repeated searches would grow with the square of the parameter count. A plain `boundary` still wins wherever it stands in the list, because the loop returns its value at once.

A partly joined boundary would be worse than none, since it would be taken as given and match no delimiter line. So a section that is out of order, or one in the percent-encoded form such as `boundary*1*`, makes the lambda return an empty string, which is what those inputs give today. Tests should pin down the `filename*` and `filename*0` keys, two sections joined in order, a plain parameter winning over sections, and the empty result for sections sent in reverse order.

@@ -27,8 +27,12 @@
   return out;
 }
 
+// Whether the list has the parameter, plainly or in an RFC 2231 form ("name*", "name*0", "name*0*").
 bool has_parameter(const Parameters& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return utf8::ascii_lower(p.first) == name; });
+  return std::any_of(list.begin(), list.end(), [&](const auto& p) {
+    const std::string key = utf8::ascii_lower(p.first);
+    return key.substr(0, key.find('*')) == name;
+  });
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -150,10 +154,24 @@
 std::optional<text::BodyShape> body_shape(const Value& structure) {
   if (structure.kind != Value::List || structure.items.empty()) return std::nullopt;
   text::BodyShape shape;
+  // The plain value, else its RFC 2231 sections ("boundary*0", "boundary*1") joined; empty when a section
+  // is percent-encoded or out of order, as half a boundary is worse than none.
   const auto parameter = [](const Value* list, std::string_view name) {
-    for (const auto& [key, value] : parameters(list))
-      if (utf8::ascii_lower(key) == name) return value;
-    return std::string();
+    const std::string prefix = std::string(name) + "*";
+    std::string joined;
+    std::size_t section = 0;
+    bool whole = true;
+    for (const auto& [key, value] : parameters(list)) {
+      const std::string lower = utf8::ascii_lower(key);
+      if (lower == name) return value;
+      if (lower == prefix + std::to_string(section)) {
+        joined += value;
+        ++section;
+      } else if (starts_with(lower, prefix)) {
+        whole = false;
+      }
+    }
+    return whole ? joined : std::string();
   };
   if (structure.items.front().kind == Value::List) {  // (part part ... "subtype" (params) ...)
     std::size_t at = 0;
